Once a file drag from another program counts as approaching the notch, the user cannot wave it off without letting go of the files or steering away. Someone who only wants to carry files past the notch needs a way out. Pressing the right button while the left is still held should end the approach at once and keep that drag ignored until the next left press.

The mouseDown handler in start() returns at once for any button other than Qt::LeftButton, so a right press in the middle of a drag has no effect. Meanwhile each move goes on through dragStep(), and nothing the user does with the other buttons can turn that off. The input monitor already passes the button along with every press, so the signal needed for a dismissal arrives today and is simply dropped.

The state for ignoring a drag exists as well. dragStep() returns early when ignoreDrag_ is set, before it looks at the change count or file URLs. Reusing that flag for the dismissal is better than clearing isFileDrag_: with that flag cleared, the next move would find a change count that still differs from baselineChangeCount_ and would recognise the same drag again. Clearing pressed_ instead would stop the moves, but it would also claim that the left button is up when it is not. I therefore set ignoreDrag_ and leave pressed_ alone. The comment in dragStep() should name both reasons for the early return, and the overview at the top should mention the dismissal.

Take a left press followed by a file drag that has begun an approach at (900, 20), then a right press at the same point. At present the handler returns and the approach stands, and a move to (905, 22) is evaluated as usual. With the change, the right press sets ignoreDrag_ and calls endEarlyDrag(), and the move to (905, 22) only updates lastPoint_ before dragStep() returns. For a right press with no left button held, pressed_ is false, so the handler falls through to the existing Qt::LeftButton check and returns as it does now.

Order matters inside the new branch. Ending the approach calls out to the receiver, which could probably lead back into this object, even into stop(). The flag is therefore set before that call, so that nothing written afterwards can overwrite a reset. I also give up the motion watch through followMotion(false), because motion arrives constantly and a dismissed drag has no use for it. The polling timer stays, since where the monitor does not report every change it may be the only thing that notices the release. It still has to be checked that a left press clears ignoreDrag_ and asks for motion again, so that the following drag is treated normally.

A test should begin an approach, send a right press, and expect exactly one ended call with no further began call while the pointer keeps moving near the notch. A second left press with a new change count should then begin an approach again. It is also worth pinning down a right press after the left press but before any approach, which must keep the approach from starting, and a right press on its own, which must leave a later left drag unaffected.

@@ -4,7 +4,8 @@
  * goes through dragStep(), which waits for a new count and for file URLs, and then evaluate(),
  * which begins or ends the approach. Steps come from motion events where the input monitor reports
  * every change, otherwise from a timer. A release leads to a delayed end, which the next press
- * cancels.
+ * cancels. A right press while the left button is held dismisses the drag: its approach ends at
+ * once, without the delay, and the rest of the drag is ignored until the next left press.
  */
 #include "file_drag_approach_monitor.h"
 
@@ -48,6 +49,18 @@
     baselineChangeCount_ = changeCount();
     if (GlobalInputMonitor* input = c_.input) {
         connections_ << connect(input, &GlobalInputMonitor::mouseDown, this, [this](QPoint pos, Qt::MouseButton b) {
+            // A right press during a left drag waves the notch off. pressed_ stays set, because
+            // the left button is still down and its release is handled as usual.
+            if (b == Qt::RightButton && pressed_) {
+                // Set before the receiver is told: if that leads to stop(), its reset must be
+                // the last word.
+                ignoreDrag_ = true;
+                // A dismissed drag needs no more moves. Polling goes on where it is used, since
+                // it may be what notices the release.
+                followMotion(false);
+                endEarlyDrag();
+                return;
+            }
             if (b != Qt::LeftButton)
                 return;
             // The raw press and our window's own press come on different connections, in
@@ -170,6 +183,7 @@
 void FileDragApproachMonitor::dragStep(QPointF point)
 {
     lastPoint_ = point;
+    // Set for a drag that began in one of our own windows and for one dismissed by a right press.
     if (ignoreDrag_)
         return;
     if (!isFileDrag_) {
